A message box that has been dismissed goes dead while a newer box is still waiting over the same window, or while both have no owner. The dismissed box stops repainting when it is uncovered, and keys or clicks that land in it are lost, so the newer box seems not to respond. Until it is closed, a dismissed box should repaint when exposed. With such a newer box waiting, its keys should reach that box, and a click or activation should bring that box up. A key still held from the dismissal must not dismiss the newer box.

When an event's window id matches a box, `Take` calls `HandleEvent` only if `dismissed` is false, and then returns true either way. An open box is served correctly. Once a box is dismissed, the `&&` short-circuits, and everything addressed to that box is taken and discarded. That includes its exposes, which `HandleEvent` would otherwise answer with a redraw.

This would not matter if a dismissed box were closed at once, but that cannot be relied on. Boxes can be nested, and the code that opened the older one probably cannot close it until the loop running for the newer one returns. In the meantime the older box can be dismissed by a click on its own button, and it stays on the screen. It may well have the keyboard too, because that click probably gave it the focus. The user then types into a window that does nothing, while the box that is waiting gets no keys.

Suppose the owner has id 1, box A has id 5 and is dismissed, and box B has id 7, was opened later over the same owner and is still waiting. At present an `SDL_WINDOWEVENT_EXPOSED` for window 5 returns true and A is not redrawn. With the new lines A's `Redraw` is called and the result is still true. At present a fresh `SDL_KEYDOWN` of Enter for window 5 also returns true without effect. With the new lines it is copied, its `windowID` becomes 7, and `HandleEvent` on B reports that it closes the box, so B is marked dismissed.

The switch at the end of `Take` already does what is wanted for an owner: it readdresses keys, takes text events, and calls `Activate` on a mouse press or a focus gain. I therefore let a dismissed box go through the same switch instead of writing a second set of rules. The loop remembers the dismissed box and breaks out, and the only remaining question is which box should receive the event. Clearing `dismissed`, or passing every event to `HandleEvent` again, would be wrong: the first would undo the user's answer, and the second would still leave B without its keys.

The choice of target needs care. `InnermostOver` finds the newest open box over an owner, and that can be a box older than the one dismissed. If B is dismissed by Enter and a second Enter addressed to B follows before B is closed, sending it to A would answer a box the user has not turned to yet. `NewerThan` therefore walks back from the newest box and stops at the dismissed one. It considers only boxes with the same `ownerId`, so two boxes without an owner, both with 0, count as a pair as well. When no newer box waits, the event is still swallowed, as it is today.

Auto-repeat is the other trap. If Enter dismisses A and the user keeps it down, the repeated `SDL_KEYDOWN` events still arrive for window 5. Forwarded without a check, the first of them would dismiss B before anyone has read it. For a dismissed box I drop key events whose `repeat` is not 0. A new press has `repeat` 0 and goes through, and so does the release, which is harmless because a box closes on a press. Keys typed into the owner keep their present handling, since the check applies only when `dismissed` is set.

The return value has to stay right for both kinds of window. `SdlBackend.cpp` goes on with an event only when `Take` returns false. For an owner, the window-event and default cases must keep returning false, so that its paints and sizes go on to the loop. For a dismissed box, they must return true as they do now, because the event belongs to a box. Returning `dismissed != nullptr` in those places covers both, including the case where no target box is found.

I call `Redraw` for the expose alone and do not pass window events to `HandleEvent`. A close request on a box that is already dismissed has nothing left to decide, and repainting is the only service such a box still needs. `SdlBoxWindow.h` allows `Redraw` at any time, so the call needs no further state.

A test should open two boxes over one owner, dismiss the older, and check that a fresh Enter sent to the older one's window dismisses the newer, while the same event with `repeat` set to 1 does not. It should also dismiss the newer box first, and check that a second Enter to its window leaves the older one open. In each case `Take` should return true. An expose sent to the dismissed box should repaint it, and an expose of the owner should still return false.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vexlor {
+
+namespace {
+
+// The newest box still waiting that was opened after `under` and over the
+// same owner (or, like it, over none); nullptr when there is none. Never an
+// older box: what is typed into a box just dismissed is not meant for those.
+TSdlBox* NewerThan(const std::vector<TSdlBox*>& boxes, const TSdlBox* under) {
+    for (auto it = boxes.rbegin(); it != boxes.rend() && *it != under; ++it)
+        if ((*it)->ownerId == under->ownerId && !(*it)->dismissed) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 void TOpenBoxes::CloseAll(bool abandoned) {
     for (TSdlBox* box : FBoxes) {
@@ -41,16 +54,27 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
         std::none_of(FClosed.begin(), FClosed.end(), [id](const auto& w) { return w->WindowId() == id; }))
         FClosed.clear();
+    TSdlBox* dismissed = nullptr;  // the event's own box, if dismissed but not closed yet
     for (TSdlBox* box : FBoxes) {
         if (box->window->WindowId() != id) continue;
-        if (!box->dismissed && box->window->HandleEvent(e)) box->dismissed = true;
+        if (box->dismissed) {
+            dismissed = box;
+            break;
+        }
+        if (box->window->HandleEvent(e)) box->dismissed = true;
         return true;
     }
-    TSdlBox* box = InnermostOver(id);
-    if (!box) return false;
+    // A dismissed box can stay on the screen while a newer one waits: it still
+    // paints itself, and its input brings up the newer box as an owner's does.
+    if (dismissed && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        dismissed->window->Redraw();
+    TSdlBox* box = dismissed ? NewerThan(FBoxes, dismissed) : InnermostOver(id);
+    if (!box) return dismissed != nullptr;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // The key that dismissed the one box, still held, is no answer to the next.
+        if (dismissed && e.key.repeat != 0) return true;
         SDL_Event forBox = e;
         forBox.key.windowID = box->window->WindowId();
         if (box->window->HandleEvent(forBox)) box->dismissed = true;
@@ -61,8 +85,8 @@
     case SDL_MOUSEBUTTONDOWN: box->window->Activate(); return true;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) box->window->Activate();
-        return false;  // its paints and sizes are its own
-    default: return false;
+        return dismissed != nullptr;  // an owner's paints and sizes are its own
+    default: return dismissed != nullptr;
     }
 }
 
